Starting a task while memory is short can leave the task runner in a bad state. If the text of the failure cannot be allocated, no end of the task is reported: the window stays disabled, and a task pending behind it never gets its turn. If the list of threads cannot grow, a worker is already running that the runner does not list. A failed start should still be reported as a failed task, without a text if need be. If even that event cannot be queued, the pending task should start or the window be enabled. A running worker should always be listed. Ordinary starts and failures should behave as they do now.

StartThread is the one place where a submission becomes a running worker. It disables the GUI, binds the progress function and calls Start. If one of the last two throws, the catch block posts kEventTaskFinished with success false and then kEventProgress with 100 and "Done". The window relies on that first event to enable itself again, and probably also to start the pending task.

The launcher refuses a thread with std::bad_alloc when the room for it is missing, so a shortage of memory is an expected reason for a failed start. Yet the catch block begins with exception_text, which builds a translated std::wstring and therefore allocates. PostSimulatorEvent takes its texts by value and queues an event, which probably allocates as well. If either of them throws, the exception leaves the catch block and StartThread, and the GUI has already been disabled.

Take a held kTaskLoadProject, number 0, and a kTaskMergeProject, number 8, submitted without kTaskHold. Run puts the merge into pending_ and starts the held load. Suppose the launcher throws std::bad_alloc and exception_text then throws too. Under the present lines, Run throws, no event of kind 8 is queued, and pending_ still holds the merge. The runner counts a pending task as one in progress, so the window keeps its GUI disabled, and nothing is left to call RunPending.

With the new lines the same failure posts kEventTaskFinished with number 0, success false and an empty text, followed by the progress event with 100. Run returns true, as it does today for a failed start that reports itself normally. The window gets its usual signal and can go on to the merge. Only the explanation is lost, and that is the part that can be spared.

The second weakness is the order of Start and threads_.push_back. The push comes after the worker is running and outside the try block. Suppose threads_ has size 1 and capacity 1: the push has to reallocate, and if that fails, the worker runs without being in the list. StopAll, IsRunning and WaitForThreads all go through threads_, so none of them can reach it. The destructor of TaskThread joins its worker, so where StartThread was given the last reference, the GUI thread blocks until the task ends.

The path where the new task is held too is worse still. It calls StartThread(held_) and resets held_ only after the wait. If the push throws there, held_ still points to a TaskThread whose worker is running, and the next Run would start it a second time. Assigning to a std::thread that is still joinable ends the program, so this is probably what would follow.

For the list I reserve one more place inside the try block, before the binding and the start. If the reservation fails, it is a failed start like any other and no worker exists. If it succeeds, the later push_back only copies a shared_ptr into room that is already there, and that cannot throw. The alternative is to push first and pop again on failure, but then the list would briefly contain a thread that never ran, so I prefer the reservation.

For the slots, I take the held task out with std::exchange before starting it, on both paths. That lets me fold the two branches for an enabled held task into one. Without kTaskHold the new task becomes pending, the held one starts, and Run returns. With kTaskHold the held one starts, the runner waits for the threads, and the new task then takes the empty slot. The order of starting, waiting and storing is the same as today.

For the events I use a small helper that tries with the text and, if anything throws, once more with an empty one. The text is made inside the helper's try block, through a callable, because making it is the step most likely to fail. The "Done" progress event goes through the same helper, so the percentage still reaches 100 even if the translation cannot be allocated. A failure of that cosmetic event does not count as a failure to report the end.

One case remains: even the event without a text may not fit into the queue. If another worker is alive, its own end will bring the window back, so StartThread does nothing more. If none is alive, no event can be counted on, so StartThread calls RunPending itself, and if there is no pending task, it calls owner_.EnableGui(kGuiEnable). I do not enable the GUI directly after every failure, because the event normally does this in order with the other events, and a pending task must not find the window enabled.

That call makes StartThread and RunPending mutually recursive, so I checked that it ends. RunPending empties pending_ before it calls StartThread, so a second failure finds no pending task, RunPending returns false, and the GUI is enabled. I keep that order, put it into a single std::exchange, and say in a comment why it matters. I also leave the catch block before any of this happens: the handler only stores the exception_ptr, so the next task does not start inside an active exception handler.

Callers notice little. Run and RunPending no longer throw when the report or the list runs out of memory. A failed kEventTaskFinished can arrive with an empty text, so I still have to check that the window copes with a failure that has no message. The owner can now get kGuiEnable from the runner as well as the value 2, but only in that last resort. The launcher's comment promises that the task ends saying that memory ran short, so it needs a short addition.

The case of an ordinary failure must stay exactly as it is. With a launcher that throws std::bad_alloc while exception_text succeeds, the sink gets kind 8 with the text, the task kind and success false, and then kind 11 with "Done" and 100, as today. The text is now made before the progress function is taken back or after it, which makes no difference, because the exception_ptr keeps the exception alive.

A test can use SetThreadLauncher to make the start fail and a sink that throws std::bad_alloc whenever the text is not empty. It should then see one finish event with an empty text and success false. With a sink that refuses every event and no other worker, the owner should see 2 and then 1. With a pending task in that situation and a launcher that fails only once, the pending task should run. Two submissions with kTaskHold in a row should run the first and leave the second held.

@@ -10,6 +10,48 @@
 #include "engine/core/translate.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// Queues one event of a start that failed, with the text that `makeText`
+// gives. Making the text and queueing it allocate, and memory may be just what
+// ran short: where that throws, the event goes once more without the text,
+// since the window acts on the kind and the number. False when the sink took
+// neither.
+template <class MakeText>
+bool post_failed_start_event(TaskEventSink& sink, int kind, int number,
+                             MakeText makeText) noexcept {
+  for (const bool withText : {true, false}) {
+    try {
+      sink.PostSimulatorEvent(kind, withText ? makeText() : std::wstring(), std::wstring(), number,
+                              false);
+      return true;
+    } catch (...) {
+    }
+  }
+  return false;
+}
+
+// Reports a task that got no worker as a failed one, so that the window
+// enables itself again. False when its end could not be queued.
+bool report_failed_start(TaskEventSink& sink, int taskKind,
+                         const std::exception_ptr& error) noexcept {
+  const bool reported = post_failed_start_event(sink, kEventTaskFinished, taskKind,
+                                                [&error] { return exception_text(error); });
+  post_failed_start_event(sink, kEventProgress, 100, [] { return ci::translate("Done"); });
+  return reported;
+}
+
+// Takes the progress function back from a task that did not start. Where that
+// fails, the one left behind does nothing once the thread object is gone.
+void unbind_progress(const TaskThread& thread) noexcept {
+  try {
+    thread.GetTask()->SetFunctionRecursive(ci::ProgressFunction());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TaskManager::TaskManager(TaskOwner& owner, TaskEventSink& sink)
     : owner_(owner),
@@ -17,7 +59,8 @@
       launch_([](std::function<void()> body) {
         // A new thread's first allocations fault in the allocator where no
         // room is left for them: refused before, and the task ends saying
-        // that memory ran short.
+        // that memory ran short (without a text where even that finds no
+        // room).
         if (!ci::has_memory_headroom(ci::thread_start_headroom())) throw std::bad_alloc();
         return std::thread(std::move(body));
       }) {}
@@ -45,19 +88,17 @@
   if (flags & kTaskWaitFirst) WaitForThreads();
   Prune();
   auto thread = std::make_shared<TaskThread>(std::move(task), taskKind, sink_, caption);
-  if (held_ && heldTaskEnabled_ && (flags & kTaskHold)) {
-    StartThread(held_);
+  const bool hold = (flags & kTaskHold) != 0;
+  if (held_ && heldTaskEnabled_) {
+    // Out of its slot before it starts, so that no later call can start it a
+    // second time.
+    const std::shared_ptr<TaskThread> formerlyHeld = std::exchange(held_, nullptr);
+    if (!hold) pending_ = thread;
+    StartThread(formerlyHeld);
+    if (!hold) return true;
     WaitForThreads();
-    held_.reset();
-  }
-  if (held_ && heldTaskEnabled_) {
-    pending_ = thread;
-    const std::shared_ptr<TaskThread> formerlyHeld = std::move(held_);
-    held_.reset();
-    StartThread(formerlyHeld);
-    return true;
-  }
-  if (flags & kTaskHold) {
+  }
+  if (hold) {
     held_ = thread;
     heldTaskEnabled_ = true;
     return true;
@@ -68,24 +109,28 @@
 
 void TaskManager::StartThread(const std::shared_ptr<TaskThread>& thread) {
   owner_.EnableGui(2);  // disable
-  // Bound just before the start on every path (started, held, pending), so a
-  // held task's validator validated elsewhere meanwhile reports nowhere.
+  std::exception_ptr error;
   try {
+    // The place in the list comes first: nothing may throw once the worker
+    // runs, or it would run unlisted, where neither a stop nor a wait finds it.
+    threads_.reserve(threads_.size() + 1);
+    // Bound just before the start on every path (started, held, pending), so a
+    // held task's validator validated elsewhere meanwhile reports nowhere.
     thread->GetTask()->SetFunctionRecursive(thread->MakeProgressBinding());
     thread->Start(launch_);
   } catch (...) {
-    // No worker: report a failed task so the window enables itself again.
-    std::wstring text = exception_text(std::current_exception());
-    try {
-      thread->GetTask()->SetFunctionRecursive(ci::ProgressFunction());
-    } catch (...) {
-    }
-    sink_.PostSimulatorEvent(kEventTaskFinished, std::move(text), std::wstring(),
-                             thread->GetTaskKind(), false);
-    sink_.PostSimulatorEvent(kEventProgress, ci::translate("Done"), std::wstring(), 100, false);
+    error = std::current_exception();
+  }
+  if (!error) {
+    threads_.push_back(thread);
     return;
   }
-  threads_.push_back(thread);
+  unbind_progress(*thread);
+  if (report_failed_start(sink_, thread->GetTaskKind(), error)) return;
+  // The window will not hear of this end. The end of a task still alive serves
+  // as well; without one, what the window would do on the event is done here.
+  if (IsRunning()) return;
+  if (!RunPending()) owner_.EnableGui(kGuiEnable);
 }
 
 void TaskManager::Prune() {
@@ -100,9 +145,9 @@
 bool TaskManager::RunPending() {
   if (!pending_) return false;
   WaitForThreads();
-  const std::shared_ptr<TaskThread> next = std::move(pending_);
-  pending_.reset();
-  StartThread(next);
+  // Out of its slot before it starts: a start that fails unreported comes back
+  // here and must find no pending task.
+  StartThread(std::exchange(pending_, nullptr));
   return true;
 }
 
